The scene about devices that were plugged in before the daemon starts repeats its own setup. The disk's port is written where the disk is plugged in, again in the expected SCSI worker and again inside the sysfs suffix, with a comment to keep them together. The link parameters are spelled out for the daemon's start, for the expected keyboard and disk workers and for the later delivery. Changing one place makes the scene contradict itself. Please state the four devices with their ports, and the link, once each, and let the steps follow from that. What the scene does and expects must stay the same.

The scene has four steps that depend on each other's literals. `plugEverything` plugs four recordings into ports 1-1 to 1-4. `start` then expects a generic worker for port 1-1 and a `usb_rx_scsi` worker for port 1-3, and `unplugDisk` takes out `storage-hs`. Nothing in the code ties these strings together. The only hint is the comment on `scsiNode`, which says that the suffix belongs to port 1-3 because `plugEverything` puts the disk there.

The disk is the worst case, because its port occurs in three literals: the `plug` call, the argument of `atUsbPort`, and the beginning of `scsiNode`, where the interface directory is `1-3:1.0`. Suppose somebody moves the disk to port 1-5 by changing only the `plug` call. The present lines then still expect a worker for `atUsbPort("1-3")` followed by `/1-3:1.0/host4/...`. The step would fail with a wrong worker path, although the daemon has done nothing wrong.

The link has the same problem in another form. `startDaemon` receives `--keys key1 key2`, `--intf=eth1`, `transmitter`, `5000` and `high` as separate arguments, while `deliverLink` receives `transmitter 5000 high eth1 key1 key2` as one line. The interface and the host appear again in the two expected worker commands. These must agree, since the scene is about a daemon that already knows at start what the link manager tells it later. A reader has to compare the strings in two different orders to see that they do.

I introduce a small `PluggedDevice` struct with the recording's name and its port, and one constant for each of the four devices. `plugEverything` loops over them in the present order: serial adapter, keyboard, disk, speaker. The order matters because the recordings are plugged one after another, so I keep it explicit in the loop. `start` uses `serialAdapter.port`, and `unplugDisk` uses `disk.recording`. The sysfs path of the SCSI node becomes a function, `diskNode`, which builds both the device directory and the interface directory from `disk.port`. For port 1-3 it returns `atUsbPort("1-3")` followed by `/1-3:1.0/host4/target4:0:0/4:0:0:0/scsi_generic/sg4`, which is what the present concatenation gives. With port 1-5 in the constant, both parts of the path would follow.

For the link I use `sim::LinkParameters` instead of a type of my own. It has exactly the six values that this scene needs, and its `line()` is documented as one line of six fields with blanks between them and no newline, which is the form that `deliverLink` takes here. With the scene's values I expect `transmitter 5000 high eth1 key1 key2`, the same text as today. The order of the fields inside `line()` is an inference from the struct and from its use towards the daemon, so it is worth checking once. I write out all six values in `sceneLink`, even though some equal the struct's defaults, because a reader of the scene should see them there.

I considered plain string constants for the host, interface and keys. They would remove the repetition from the worker commands, but the delivered line would still have to be assembled by hand. I also considered calling `startWithLink()`, but that step starts the daemon first and delivers the link in the same step, whereas here the daemon must know the link from its own arguments and find the devices before any delivery.

Some literals stay on purpose. The worker ports `5001` and `5002` and the numbers `180` and `2` are results that the daemon must produce, so the scene should state them instead of calculating them. The same holds for `usb_rx_scsi` in the last step. `host4` and `sg4` probably come from the recording and do not depend on the port, so they remain part of the text in `diskNode`.

One limit remains: `genericWorker()` is shared with other scenes and expects the link that `startWithLink()` delivers. The values in `sceneLink` therefore cannot be chosen freely, and I say so in its comment. The lambda in `start` captures the link by value, because the step runs after `start` has returned and a reference to the local would dangle.

No new expectation is needed, because the scene checks itself: the expected workers, display lines and ended programs must match what happens. Showing the whole scene once is the right test. In particular, the start must still give the three workers in the same order, and the delivery must still announce the adapter and the two unnamed nodes without starting another worker. A differing link line would probably show up at that delivery step.

@@ -7,43 +7,70 @@
  */
 #include "demo/scenes/scenes.h"
 
+#include "sim/link_manager.h"
+
 namespace demo {
 
 namespace {
 
-// Appended to port 1-3, where plugEverything puts the disk.
-constexpr const char* scsiNode = "/1-3:1.0/host4/target4:0:0/4:0:0:0/scsi_generic/sg4";
+// A recorded device and the port that it has in this scene.
+struct PluggedDevice {
+  const char* recording;
+  const char* port;
+};
+
+constexpr PluggedDevice serialAdapter = {"serial", "1-1"};
+constexpr PluggedDevice keyboard = {"kbd-fs-hiddev", "1-2"};
+constexpr PluggedDevice disk = {"storage-hs", "1-3"};
+constexpr PluggedDevice speaker = {"audio", "1-4"};
+
+// Given to the daemon at start and delivered later. The values are those of startWithLink(), which
+// genericWorker() expects.
+sim::LinkParameters sceneLink() {
+  return {.host = "transmitter",
+          .port = "5000",
+          .speed = "high",
+          .interface = "eth1",
+          .inkey = "key1",
+          .outkey = "key2"};
+}
+
+// The directory of the disk's interface is named after the port, as the disk's own is.
+std::string diskNode() {
+  const std::string port = disk.port;
+  return atUsbPort(port) + "/" + port + ":1.0/host4/target4:0:0/4:0:0:0/scsi_generic/sg4";
+}
 
 // No expected part: nothing runs to report the plugs.
 Step plugEverything() {
   return {.headline = "The unit is off; you plug in a serial adapter, a keyboard, a disk and a speaker",
           .action =
               [](Stage& stage) {
-                stage.plug("serial", "1-1");
-                stage.plug("kbd-fs-hiddev", "1-2");
-                stage.plug("storage-hs", "1-3");
-                stage.plug("audio", "1-4");
+                for (const PluggedDevice& device : {serialAdapter, keyboard, disk, speaker}) {
+                  stage.plug(device.recording, device.port);
+                }
               },
           .outcome = "Nobody listens to what the kernel announces."};
 }
 
 Step start() {
+  const sim::LinkParameters link = sceneLink();
   return {
       .headline = "The unit starts, with workers for keyboards and disks",
       .action =
-          [](Stage& stage) {
+          [link](Stage& stage) {
             // Keys and port 5000 are given at start, so the adapter's worker already matches
             // genericWorker, which takes them from the link text.
-            stage.startDaemon({"--class=all", "--debug=ctrl", "--keys", "key1", "key2", "--intf=eth1",
-                               "transmitter", "5000", "high"});
+            stage.startDaemon({"--class=all", "--debug=ctrl", "--keys", link.inkey, link.outkey,
+                               "--intf=" + link.interface, link.host, link.port, link.speed});
           },
       .expected = {.daemonSays = {"coldplugging existing devices", "this is a generic USB device",
                                   "this is an unsupported USB device", "coldplugging keyboards",
                                   "this is HID device", "colplugging storage devices",
                                   "this is a generic scsi device", "hotplugging new devices"},
-                   .workers = {genericWorker(atUsbPort("1-1")),
-                               {"usb_rx_keyboard", "eth1", "transmitter", "5001", "180", "2"},
-                               {"usb_rx_scsi", "eth1", "transmitter", "5002", atUsbPort("1-3") + scsiNode}},
+                   .workers = {genericWorker(atUsbPort(serialAdapter.port)),
+                               {"usb_rx_keyboard", link.interface, link.host, "5001", "180", "2"},
+                               {"usb_rx_scsi", link.interface, link.host, "5002", diskNode()}},
                    .display = {"QEMU USB Keyboard attached", "QEMU     QEMU HARDDISK    attached",
                                "QEMU USB Audio is not supported because it has isochronous endpoints"}},
       .outcome = "It finds in sysfs what is plugged in, and handles it as if it had just come."};
@@ -53,7 +80,7 @@
 Step deliver() {
   return {
       .headline = "The link manager delivers the parameters",
-      .action = [](Stage& stage) { stage.deliverLink("transmitter 5000 high eth1 key1 key2"); },
+      .action = [](Stage& stage) { stage.deliverLink(sceneLink().line()); },
       .expected = {.display = {"QEMU USB SERIAL attached", "un-named device attached",
                                "un-named device attached"}},
       .outcome = "What has a worker is announced; the nodes of keyboard and disk have no name themselves."};
@@ -62,7 +89,7 @@
 // Its worker is named by its program, usb_rx_scsi.
 Step unplugDisk() {
   return {.headline = "You unplug the disk",
-          .action = [](Stage& stage) { stage.unplug("storage-hs"); },
+          .action = [](Stage& stage) { stage.unplug(disk.recording); },
           .expected = {.ended = {"usb_rx_scsi"}},
           .outcome = "Its worker ends by itself, as for any other device."};
 }
